The font tool is meant to be run by hand when the font or its size changes, but only the font can be given on the command line. Trying another size means changing the built-in default and rebuilding.

Accept an optional leading --line-height <pixels>, with or without a font file, so that a size can be tried in a scratch output root. Reject a value that is missing, not a plain number, below 1 or above the atlas size, with a message and exit status 2. Show the option in the usage text. Runs without it must bake at the same size as today.

The header comment says the tool is run by hand when the font or its size changes, yet main only supports the first of those. It takes an output root and an optional font file, and then calls bakeAtlas with a fresh BakeOptions{}. The line height is therefore always the struct's default of 56 pixels. BakeOptions already has a lineHeight field and bakeAtlas already takes the options by reference, so the missing piece is only a way to fill that field from the command line.

I want a named option rather than a third positional argument. With a positional size, anyone who is happy with the default font would still have to type its full path just to reach the size. A leading --line-height avoids that and leaves the two existing arguments in their order. I accept it only in front of the output root, because then one index, first, tells main where the positional arguments start, and no general option parser is needed. I leave atlasSize and distanceRange alone: the header comment speaks of the font's size, and encodeDDS also requires dimensions that are multiples of 4, which would need a check of its own.

The value needs a strict parser. parseLineHeight reads a float from a string stream with noskipws and then requires eof, so "48" and "48.5" pass, while "48px", "48 " and an empty string do not. It also requires the number to lie between 1 and the atlas size, which is 512 by default. The lower limit keeps out zero and negative heights, which make no sense as a scale. The upper limit refuses heights that could never give a usable atlas, before they reach the rasteriser. A height inside that range can still be too large for all the characters together. In that case bakeAtlas returns empty, and the existing message, which already mentions "too big for the atlas", covers it.

Take font_atlas --line-height 48 out. Today argc is 4, so the check for 2 or 3 fails, and the tool prints its usage and returns 2. With the option, options.lineHeight becomes 48, first becomes 3, argc equals first + 1, the root is out and the font is defaultFontPath. For plain font_atlas out, first stays 1 and options keeps its defaults, so bakeAtlas receives the same values as it does from BakeOptions{} now.

The incomplete forms matter too. font_atlas --line-height 48 has an argc of 3, so today it takes "--line-height" as the root and tries to open a font called "48". Afterwards the option consumes both words, no root remains, and the usage text appears with status 2. font_atlas --line-height on its own reports that the option needs a number, and so does a value of 600. The one thing lost is an output root spelled exactly --line-height as the first argument; ./--line-height still reaches such a directory.

The committed atlas and table belong to the default height, and the header comment says a test checks that they match the program. A run with another height into the repository root would therefore probably make that test fail, which is the right outcome for a mere trial. I state in the header comment that another height is for a scratch root, so nobody takes the option as the way to change the shipped size. That change still belongs in the default of BakeOptions, followed by a normal run.

A test should pin down that a run without the option and a run with --line-height 56 write identical files, since both lead to the same BakeOptions. It should also check that 0, 513, "48px" and a missing value each return 2 before anything is written. A run at a smaller height such as 48 should succeed with the default font, although I still have to confirm that by running it.

@@ -3,7 +3,9 @@
 // where each character lies, src/game/font_atlas_glyphs.cpp. Run by hand
 // when the font or its size changes; both files are committed and a test
 // checks that they still match this program.
-// Usage: font_atlas <output root> [font file]
+// Usage: font_atlas [--line-height <pixels>] <output root> [font file]
+// The committed files are baked at the default line height of BakeOptions;
+// give another one together with a scratch output root to try a size.
 #include "dds_writer.h"
 #include "glyph_baker.h"
 #include "glyph_table.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -30,19 +33,46 @@
     return static_cast<bool>(out);
 }
 
+// Empty unless the whole text is a number from 1 to the atlas size.
+std::optional<float> parseLineHeight(const std::string& text, int atlasSize)
+{
+    std::istringstream in(text);
+    float pixels = 0.0f;
+    if (!(in >> std::noskipws >> pixels) || !in.eof()) {
+        return std::nullopt;
+    }
+    if (pixels < 1.0f || pixels > static_cast<float>(atlasSize)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "Usage: font_atlas <output root> [font file]" << std::endl;
+    BakeOptions options;
+    int first = 1;  // where the output root stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--line-height") {
+        const std::optional<float> lineHeight =
+            argc > 2 ? parseLineHeight(argv[2], options.atlasSize) : std::nullopt;
+        if (!lineHeight) {
+            std::cerr << "font_atlas: --line-height needs a number of pixels from 1 to "
+                      << options.atlasSize << std::endl;
+            return 2;
+        }
+        options.lineHeight = *lineHeight;
+        first = 3;
+    }
+    if (argc != first + 1 && argc != first + 2) {
+        std::cerr << "Usage: font_atlas [--line-height <pixels>] <output root> [font file]" << std::endl;
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const std::string fontPath = argc == 3 ? argv[2] : defaultFontPath;
+    const std::filesystem::path root = argv[first];
+    const std::string fontPath = argc == first + 2 ? argv[first + 1] : defaultFontPath;
     std::ifstream fontFile(fontPath, std::ios::binary);
     const std::string fontBytes{std::istreambuf_iterator<char>(fontFile), std::istreambuf_iterator<char>()};
-    const std::optional<BakedAtlas> atlas = bakeAtlas(fontBytes, BakeOptions{});
+    const std::optional<BakedAtlas> atlas = bakeAtlas(fontBytes, options);
     if (!atlas) {
         std::cerr << "font_atlas: cannot bake " << fontPath
                   << " (Debian: fonts-dejavu-core): no font, a character missing, or too big for the atlas"
